The multimodular tests only ever take the rank of square matrices. `Matrix::rank` also goes through images modulo primes for rectangular matrices with at least 8 rows and 8 columns, and `full_rank_modular` is not called here directly. A mistake that swaps rows and columns, or that trusts one unlucky prime, could pass unseen. Please cover the rank of wide and tall matrices against fraction-free reduction, at full rank and below it. Also check what `full_rank_modular` reports, including for matrices that lose rank modulo the first primes and for rows of a Hadamard matrix.

The rank check in `AgreesWithFractionFreeMethods` compares `a.rank()` with `detail::rank_fraction_free(a)` on whatever `samples(rng, n)` returns. Every matrix in that list is n x n, for n equal to 8, 9 and 13. The other rank check, at the end of the test with the prime diagonal, also uses a square matrix, of order 9. So no rank is taken here where the number of rows differs from the number of columns.

That matters because rank is the one operation in this group whose fast path is not limited to square input. The contract of `Matrix::rank` says that from 8 rows and columns on it works from images modulo primes. The contract of `full_rank_modular` speaks of min(rows, cols). On a square matrix min(rows, cols), rows and cols are the same number, so code that confuses them still gives the right answer. Only a wide matrix and a tall one, taken together, can tell the three apart.

The second gap is that `full_rank_modular` is only reached, if at all, through `Matrix::rank`. A caller of `rank` sees a correct number even if the shortcut never succeeds, because a fallback probably supplies the value. Calling the function directly lets me check both sides of its contract: it gives the full rank when images show it, and it is empty when the matrix is rank deficient.

The helpers are what keep the tests square. `low_rank` takes a single dimension n, uses it for the width of the basis and for both sides of the result, and indexes with it. `samples` passes the same n twice to each of the other generators. I could write a separate set of rectangular generators, but that would duplicate the choice of entry sizes, which exists to reach each residue path. Giving both helpers `rows` and `cols` keeps one list of kinds of matrix and makes every kind available in every shape.

The square tests should keep drawing the matrices they draw today. With `rows` and `cols` both equal to n, `random_matrix` is asked for the same r x n basis, and the coefficients are drawn in the same i, k order. The list in `samples` also keeps its order. For n = 13, `low_rank` still draws an 11 x 13 basis and then 13 * 11 coefficients. Calling `low_rank` with 8, 6 and 5 after the generator gives an 8 x 8 matrix today, whereas 8, 21, 6 and 5 will give an 8 x 21 matrix of rank at most 6.

The comment on `low_rank` needs correcting at the same time. It says that r rows are random and the others are combinations of them, but the loop builds every row, including the first r, as a combination of basis rows. It also promises rank r, although the random coefficients only guarantee rank at most r. The new comment states the weaker fact, and the tests do not rely on more: they take the expected rank from `detail::rank_fraction_free`.

For the new rectangular test I choose the shapes 8 x 9, 9 x 8, 8 x 21, 21 x 8 and 13 x 16. The first two sit at the threshold of 8 and are almost square, while the next two are far from square in both directions. To the samples I add a matrix of rank at most min(rows, cols) - 1. A deficiency of one is the hardest to distinguish from full rank, and the samples themselves only go down to two below full rank and to the zero matrix.

In that test `full_rank_modular(a)` must have a value exactly when the reference rank equals min(rows, cols). One direction is a theorem: the rank of an image never exceeds the rank over Q, so a deficient matrix can never look full. The other direction rests on probability, since a random matrix of full rank would have to lose rank modulo every prime tried, and those primes are just below 2^28. With the fixed seed the drawn cases are the same on every run, so I consider this a sound check. The square test gets the same statement in terms of `det.is_zero()`.

The triangular matrix of order 9 needs more care. Its diagonal entries are the first nine values of `detail::small_prime`, so it has rank 9 over Q but rank 8 modulo each of those primes. `full_rank_modular` may therefore return empty legitimately if it tries only a few of them. There I only require that a value, if present, is 9, which `value_or(n)` expresses. I also want the rank itself for a rectangular version: the same matrix with three zero columns is 9 x 12, and it and its transpose must both report 9, not 8.

The Hadamard matrix allows a check that needs no probability. Its rows are orthogonal with squared length 16, so any k of them have the Gram matrix 16 I, which is invertible modulo every odd prime. Hence every image modulo an odd prime has rank k. For k = 11 the top rows form an 11 x 16 matrix, and `full_rank_modular` must return 11; its transpose, 16 x 11, must return 11 as well. The scaling by 2^62 multiplies by a unit modulo those primes, so it preserves the answer while the entries go through GMP.

I use `value_or(0)` in the Hadamard checks so that an empty result fails as 0 against k, with a readable message. Dereferencing the optional would be undefined behaviour in exactly the case the test should report. Copying the first k * 16 entries into a k x 16 matrix is enough to select the top rows, because `Matrix` stores its entries row-major.

The remaining consequences are small. The divisor test calls `low_rank` with one dimension, so that call has to name n twice, and the order and content of its cases stay as they are. The file needs `<algorithm>` for `std::min` and `std::copy_n`, and `<utility>` for the pairs of dimensions. The opening comment should mention that rank is also tested on rectangular matrices. No existing expectation is removed or weakened.

@@ -1,10 +1,13 @@
 // The multimodular determinant, inverse, solve and rank against the
-// fraction-free methods they replace from order 8 on.
+// fraction-free methods they replace from order 8 on; the rank on rectangular
+// matrices as well.
 #include "test_seed.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "linalg/determinant_divisor.h"
 #include "linalg/matrix_solve.h"
@@ -19,24 +22,29 @@
 using test::random_wide_matrix;
 using test::text_of;
 
-// Rank r < n: r random rows, the others random integer combinations of them.
-Matrix low_rank(std::mt19937_64& rng, std::uint64_t n, std::uint64_t r, int range) {
-    const Matrix basis = random_matrix(rng, r, n, range);
-    Matrix m(n, n, Rational());
-    for (std::uint64_t i = 0; i < n; ++i)
+// rows x cols of rank at most r: every row a random integer combination of the
+// same r random rows.
+Matrix low_rank(std::mt19937_64& rng, std::uint64_t rows, std::uint64_t cols, std::uint64_t r, int range) {
+    const Matrix basis = random_matrix(rng, r, cols, range);
+    Matrix m(rows, cols, Rational());
+    for (std::uint64_t i = 0; i < rows; ++i)
         for (std::uint64_t k = 0; k < r; ++k) {
             const Rational c(static_cast<std::int32_t>(rng() % 7) - 3);
-            for (std::uint64_t j = 0; j < n; ++j) m.entries[i * n + j] = m.entries[i * n + j] + c * basis.entries[k * n + j];
+            for (std::uint64_t j = 0; j < cols; ++j) m.entries[i * cols + j] += c * basis.entries[k * cols + j];
         }
     return m;
 }
 
 // Entries of about 2^bits: each residue path (doubles below 2^52, words below
 // 2^62, GMP above) and rational entries.
-std::vector<Matrix> samples(std::mt19937_64& rng, std::uint64_t n) {
-    return {random_matrix(rng, n, n, 9),      random_wide_matrix(rng, n, n, 50), random_wide_matrix(rng, n, n, 60),
-            random_wide_matrix(rng, n, n, 130), random_matrix(rng, n, n, 30, 3),  low_rank(rng, n, n - 2, 5),
-            Matrix(n, n, Rational())};
+std::vector<Matrix> samples(std::mt19937_64& rng, std::uint64_t rows, std::uint64_t cols) {
+    return {random_matrix(rng, rows, cols, 9),
+            random_wide_matrix(rng, rows, cols, 50),
+            random_wide_matrix(rng, rows, cols, 60),
+            random_wide_matrix(rng, rows, cols, 130),
+            random_matrix(rng, rows, cols, 30, 3),
+            low_rank(rng, rows, cols, std::min(rows, cols) - 2, 5),
+            Matrix(rows, cols, Rational())};
 }
 
 TEST(Multimodular, AgreesWithFractionFreeMethods) {
@@ -45,12 +53,13 @@
     std::mt19937_64 rng(seed);
     for (int it = 0; it < test::iterations(); ++it) {
         for (std::uint64_t n : {8, 9, 13}) {
-            for (const Matrix& a : samples(rng, n)) {
+            for (const Matrix& a : samples(rng, n, n)) {
                 SCOPED_TRACE(text_of(a));
                 const Rational det = detail::determinant_bareiss(a);
                 EXPECT_EQ(determinant_multimodular(a), det);
                 EXPECT_EQ(a.determinant(), det);
                 EXPECT_EQ(a.rank(), detail::rank_fraction_free(a));
+                EXPECT_EQ(full_rank_modular(a).has_value(), !det.is_zero());
                 std::vector<Rational> b(n);
                 for (auto& x : b) x = Rational(mpz_class(static_cast<long>(rng() % 2001) - 1000), mpz_class(1 + rng() % 5));
                 const LinearSolveResult fast = a.solve(b), exact = detail::solve_fraction_free(a, b);
@@ -70,6 +79,32 @@
     }
 }
 
+// Rank of wide and tall matrices against fraction-free reduction: the samples
+// and a matrix at least one short of full rank. Images modulo primes show full
+// rank just when it is there: none has a rank above the one over Q, and a random
+// matrix of full rank keeps it modulo primes near 2^28.
+TEST(Multimodular, RankOfRectangularMatrices) {
+    const unsigned seed = ::orvanel::test::fixed_seed();
+    std::cout << "seed " << seed << "\n";
+    std::mt19937_64 rng(seed);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> shapes = {{8, 9}, {9, 8}, {8, 21}, {21, 8}, {13, 16}};
+    for (int it = 0; it < test::iterations(); ++it) {
+        for (const auto& [rows, cols] : shapes) {
+            const std::uint64_t full = std::min(rows, cols);
+            std::vector<Matrix> cases = samples(rng, rows, cols);
+            cases.push_back(low_rank(rng, rows, cols, full - 1, 5));
+            for (const Matrix& a : cases) {
+                SCOPED_TRACE(text_of(a));
+                const std::uint64_t rank = detail::rank_fraction_free(a);
+                EXPECT_EQ(a.rank(), rank);
+                const auto shown = full_rank_modular(a);
+                EXPECT_EQ(shown.has_value(), rank == full);
+                EXPECT_EQ(shown.value_or(full), full);
+            }
+        }
+    }
+}
+
 // L S U with unit triangular L, U of small entries and S diagonal: det = prod S,
 // with invariant factors chosen by S (a divisor short of det when several
 // entries of S exceed 1).
@@ -98,7 +133,7 @@
     for (int it = 0; it < test::iterations(); ++it) {
         std::vector<Matrix> cases = {random_matrix(rng, n, n, 99), random_wide_matrix(rng, n, n, 30),
                                      random_wide_matrix(rng, n, n, 45), random_matrix(rng, n, n, 20, 7),
-                                     low_rank(rng, n, n - 1, 5), smith_product(rng, n, {6, 10, 45, 1 << 12}),
+                                     low_rank(rng, n, n, n - 1, 5), smith_product(rng, n, {6, 10, 45, 1 << 12}),
                                      smith_product(rng, n, {p0, 3}), smith_product(rng, n + 3, {-1})};
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const Matrix& a = cases[k];
@@ -140,6 +175,13 @@
     const Matrix inv = a.inverse();
     EXPECT_EQ(text_of(a * inv), text_of(Matrix::identity(n)));
     EXPECT_EQ(a.rank(), n);
+    // The rank is n - 1 modulo each of these primes: empty is allowed, less than n is not.
+    EXPECT_EQ(full_rank_modular(a).value_or(n), n);
+    Matrix wide(n, n + 3, Rational());  // a and three zero columns
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = 0; j < n; ++j) wide.at(i, j) = a.at(i, j);
+    EXPECT_EQ(wide.rank(), n);
+    EXPECT_EQ(wide.transpose().rank(), n);
 }
 
 // The Hadamard bound is reached by a Hadamard matrix: |det| = n^(n/2) exactly.
@@ -152,6 +194,15 @@
     EXPECT_EQ(abs(h.determinant().num()), want);
     const Rational scale(mpz_class(1) << 62, mpz_class(1));  // entries 2^62: the GMP residue path
     EXPECT_EQ(abs((h * scale).determinant().num()), want << (62 * 16));
+    // h h^T = 16 I: any rows of h are independent modulo every odd prime, so
+    // each image shows their full rank.
+    for (std::uint64_t k : {8, 11, 16}) {
+        Matrix top(k, 16, Rational());
+        std::copy_n(h.entries.begin(), k * 16, top.entries.begin());
+        EXPECT_EQ(full_rank_modular(top).value_or(0), k);
+        EXPECT_EQ(full_rank_modular(top.transpose()).value_or(0), k);
+        EXPECT_EQ(full_rank_modular(top * scale).value_or(0), k);
+    }
 }
 
 }  // namespace
